The terminal display test only runs short commands whose output fits in the panel, and it closes the window while the shell sits idle. Nothing in it scrolls back through earlier output, stops a running program with Ctrl+C, or closes the window over a program that is still running. Those are everyday uses of a terminal, and the last can leave stray processes behind. Extend the test, with the real window and real shell, so that it covers all three, including that the shell stays usable after Ctrl+C. The existing checks should remain.

The present test types one line, a `printf` with a CJK word and a green word followed by `echo hello`, and waits for the two resulting lines. Later it writes `terminal.png`, asserts that there is exactly one child process, destroys the window and expects no children. Both commands end at once, so the shell is idle when the window goes away. The claim that the shell does not outlive its window is therefore tested only in the easiest situation.

The harder situation is a job in the foreground. An interactive shell with job control puts each job in its own process group, so stopping the shell alone does not necessarily stop the job. The job is also a grandchild of the test process. `child_processes()` compares the parent pid with our own, so it reports an empty list even if a `sleep` survives. The teardown contract of `shutdown_terminal` says that the shell and everything in its session end, and I want a check that notices if the second half of that stops being true.

The other two gaps need the same running shell. `terminal_scroll_by_wheel` promises three lines per notch, bounded at the oldest line and at the newest. `terminal_interrupt` promises to send 0x03 to the shell. Whether that byte really ends a program depends on the pseudo terminal and the shell's job control, so a test with a fake shell can only record the write.

I extend the existing test instead of adding a second `TEST`. Another test would need its own main window, and would repeat the start-up, the wait for the prompt and the teardown with the loader threads and hooks. The new steps build on each other in one session anyway, because a shell that survived Ctrl+C is the shell that then runs the job at closing time. They come after the screenshot, so the picture and the pixel counts still see the short output they were written for.

Typing a line becomes a helper, `run_line`, since it is now needed in several places. It sends the characters through `terminal_send_char` and returns what `terminal_edit_key` says about Enter. The caller keeps its `ASSERT_TRUE`, so a key the terminal refuses still stops the test where it did before. The `printf` command itself reaches the shell with the same characters.

For the history I let the shell print `row 1` to `row 60` in a loop and wait for `row 60` together with a prompt. The panel is 300 units high, which probably shows far fewer than 60 rows, so there is real history to scroll into. The loop uses only POSIX shell syntax because `SHELL` is `/bin/sh`, which may be any of several shells.

The wheel values follow from the contract. With `scroll_offset` at 0, a delta of 120 returns true and gives 3, then -120 returns true and gives 0, and another -120 returns false because the view is already at the newest line. A delta of 120000 asks for 3000 lines, far more than exist, so the offset has to stop at a bound. I check only that this offset is no greater than the number of lines and that a further notch returns false. The exact bound may depend on how many rows are visible, and I do not want to pin that down.

The wheel checks run in one block without pumping the main loop, so no tick can change the offset between two steps. They leave the view scrolled back on purpose. The next command is entered from there, and the offset must be 0 afterwards, because `terminal_enter` is documented to make the view follow the end again. These are checks on the session's state and not on pixels, since how the scrolled rows are painted is a separate question.

Starting a job needs care with timing. If I typed a plain `sleep 300` and sent Ctrl+C as soon as a foreground group appeared, the signal could reach the forked shell before it had become `sleep`. So `start_job` runs `sh -c 'echo first job; exec sleep 300'` and waits until the line `first job` is on the screen and `terminal_foreground_job` returns a group. By then the inner `sh` is running, and an interrupt ends it whether or not it has already turned into `sleep`. The echoed command line contains more than the name, so the exact comparison in `has_line` matches only the output.

After `terminal_interrupt` the test waits until no foreground job is left and the last line is a prompt again. It then expects the job's group to be gone and runs `echo still here`. That last command separates an interrupt that ended the job from one that took the shell down with it.

For the closing case I start `second job` and keep its process group. The existing assertion of one child still holds, because the job belongs to the shell. After the window is destroyed, the old check for remaining children stays as it is, and a new one waits until the job's group no longer runs. Under the present lines a surviving `sleep 300` would have a parent other than the test, so `child_processes()` would be empty and the test would pass. Under the new lines `group_runs` still finds the group in `/proc`, and the expectation fails once `pump_until` times out.

I considered `kill(-pgid, 0)` for that check, but it also succeeds for a process that has ended and has not been waited for. An orphan is collected by whichever process adopts it, and in a container that can take a while or never happen. `group_runs` therefore reads the state and the group from `/proc`, parses after the last `)` as `child_processes()` does, and ignores the states `Z` and `X`. The small overlap with that helper is acceptable, because the two answer different questions: one counts ended children on purpose, the other must not.

The opening comment has to mention the new ground, since it tells a reader what this test is responsible for. I also include `app/terminal/terminal_session.h` directly, because the test now names `TerminalSession` and `terminal_foreground_job`, along with the standard headers the helpers use. Failures of the waits on shell output print `all_lines`, so a shell that behaves differently can be diagnosed from what it actually showed.

@@ -1,18 +1,25 @@
 // The real main window with the terminal shown in its bottom panel and a
 // real shell behind it: typed lines run, their output (a CJK word and a
-// coloured one) is drawn without escape residue, and the shell does not
-// outlive the window. The frame is kept as a screenshot.
+// coloured one) is drawn without escape residue, the wheel goes back into
+// longer output, Ctrl+C ends a running job but not the shell, and neither the
+// shell nor a job it still runs outlives the window. The frame with the first
+// output is kept as a screenshot.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/editor/ai_window_hooks.h"
 #include "app/editor_state.h"
 #include "app/state_cell.h"
+#include "app/terminal/terminal_session.h"
 #include "app/terminal/terminal_window.h"
 #include "app/window/lifecycle.h"
 #include "app/window/main_window.h"
@@ -49,6 +56,43 @@
   std::string out;
   for (const auto& line : s.terminal.screen.lines) out += "[" + line + "]\n";
   return out;
+}
+
+// Types `line` into the terminal and presses Enter; false when the terminal
+// did not take the key.
+bool run_line(EditorState& s, std::string_view line) {
+  for (char c : line) terminal_send_char(s.terminal, static_cast<unsigned char>(c));
+  return terminal_edit_key(s, win::VK_RETURN);
+}
+
+// Runs a job that prints `name` and then sleeps. Its process group, once it
+// has printed and holds the terminal's foreground; none when it never does.
+std::optional<int> start_job(win::Hwnd h, const std::string& name) {
+  if (!run_line(state_of(h), "sh -c 'echo " + name + "; exec sleep 300'")) return std::nullopt;
+  std::optional<int> job;
+  pump_until([&] {
+    if (has_line(state_of(h), name)) job = terminal_foreground_job(state_of(h).terminal);
+    return job.has_value();
+  });
+  return job;
+}
+
+// Whether a process of the group still runs. One that has ended but was not
+// waited for does not count: an orphan is collected by whoever adopts it.
+bool group_runs(int pgid) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = read_file(entry.path() / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pgid &&
+        state != 'Z' && state != 'X')
+      return true;
+  }
+  return false;
 }
 
 // Counts pixels of a row band that are much brighter than the panel's
@@ -93,12 +137,8 @@
     const EditorState& s = state_of(h);
     return s.terminal.conpty && !s.terminal.line_input && at_prompt(s);
   })) << all_lines(state_of(h));
-  {
-    EditorState& s = state_of(h);
-    for (char c : std::string_view("printf '\\344\\275\\240\\345\\245\\275 \\033[32mgreen\\033[0m\\n'; echo hello"))
-      terminal_send_char(s.terminal, static_cast<unsigned char>(c));
-    ASSERT_TRUE(terminal_edit_key(s, win::VK_RETURN));
-  }
+  ASSERT_TRUE(run_line(state_of(h),
+                       "printf '\\344\\275\\240\\345\\245\\275 \\033[32mgreen\\033[0m\\n'; echo hello"));
   ASSERT_TRUE(pump_until([&] { return has_line(state_of(h), "你好 green") && has_line(state_of(h), "hello"); }))
       << all_lines(state_of(h));
   // The panel took the view's size for the shell.
@@ -124,10 +164,47 @@
   std::filesystem::create_directories(out);
   ASSERT_TRUE(back->write_png(out / "terminal.png"));
 
+  // Longer output: the wheel goes back into it and stops at both ends.
+  ASSERT_TRUE(run_line(state_of(h), "i=1; while [ $i -le 60 ]; do echo row $i; i=$((i+1)); done"));
+  ASSERT_TRUE(pump_until([&] { return has_line(state_of(h), "row 60") && at_prompt(state_of(h)); }))
+      << all_lines(state_of(h));
+  EXPECT_TRUE(has_line(state_of(h), "row 1"));
+  {
+    TerminalSession& t = state_of(h).terminal;
+    EXPECT_EQ(t.scroll_offset, 0u);
+    EXPECT_TRUE(terminal_scroll_by_wheel(t, win::WHEEL_DELTA));
+    EXPECT_EQ(t.scroll_offset, 3u);
+    EXPECT_TRUE(terminal_scroll_by_wheel(t, -win::WHEEL_DELTA));
+    EXPECT_EQ(t.scroll_offset, 0u);
+    EXPECT_FALSE(terminal_scroll_by_wheel(t, -win::WHEEL_DELTA)) << "scrolled past the newest line";
+    EXPECT_TRUE(terminal_scroll_by_wheel(t, 1000 * win::WHEEL_DELTA));
+    EXPECT_LE(t.scroll_offset, t.screen.lines.size());
+    EXPECT_FALSE(terminal_scroll_by_wheel(t, win::WHEEL_DELTA)) << "scrolled past the oldest line";
+  }
+
+  // A line entered from back there shows the end again; Ctrl+C ends the job
+  // it started, and the shell takes the next line.
+  const std::optional<int> interrupted = start_job(h, "first job");
+  ASSERT_TRUE(interrupted.has_value()) << all_lines(state_of(h));
+  EXPECT_EQ(state_of(h).terminal.scroll_offset, 0u);
+  terminal_interrupt(state_of(h).terminal);
+  ASSERT_TRUE(pump_until([&] {
+    return !terminal_foreground_job(state_of(h).terminal).has_value() && at_prompt(state_of(h));
+  })) << all_lines(state_of(h));
+  EXPECT_FALSE(group_runs(*interrupted));
+  ASSERT_TRUE(run_line(state_of(h), "echo still here"));
+  ASSERT_TRUE(pump_until([&] { return has_line(state_of(h), "still here") && at_prompt(state_of(h)); }))
+      << all_lines(state_of(h));
+
+  // The window closes over a running job. The job is the shell's child, not
+  // ours, so it is looked for by its group.
+  const std::optional<int> running = start_job(h, "second job");
+  ASSERT_TRUE(running.has_value()) << all_lines(state_of(h));
   ASSERT_EQ(child_processes().size(), 1u);
   win::destroy_window(h);
   pump_until([&] { return !win::is_window(h); });
   EXPECT_TRUE(child_processes().empty()) << "the shell outlived its window";
+  EXPECT_TRUE(pump_until([&] { return !group_runs(*running); })) << "the job outlived its window";
   win::detail::clear_quit();
   for (std::thread& t : take_loader_threads()) t.join();
   reset_chat_window_hooks();
